When the Text transformation fails late in rendering, its error text often hides the cause. A bilevel input that was not promoted to gray is reported as "Text - out of memory". So is a real allocation failure of the output, with no hint of how much was asked for. A worker thread that could not be started is reported as "Text - stopped", as if the user had cancelled.

Each of these cases should get an error text that names its own cause. The memory one should include the output's size and sample type. A requested stop keeps reading "Text - stopped".

Two messages near the end of `render_text_image` cover more than one cause. "Text - out of memory" is stored whenever `failed` is set after the input has been copied or widened. "Text - stopped" is stored whenever `draw_text_layers` returns true. In both cases the code knows more than it says, or could know it cheaply, so the error text can be made specific without touching how anything is drawn.

The clearest mistake is the final `else` of the conversion chain. It sets `failed = true` without having called any allocating function, and the shared check below then blames memory. As far as I can tell a bilevel input is what ends up there, because the preceding branches handle matching types and the two widenings. The header states that a bilevel working input must already be promoted to gray, so reaching this branch is a caller's error. Someone who forgets the promotion is currently sent to look for a memory problem. I return directly from that branch with a text that names the missing conversion.

The real memory failure deserves more detail as well. Widening gray16 to rgb48 triples the sample data, so a coloured text on a large gray image can fail where a gray text would fit. Take a gray16 input of 6000 x 4000 whose output has to become rgb48. If that allocation fails, the present text is "Text - out of memory". The new text is "Text - out of memory for an output of 6000 x 4000 pixels, RGB 16-bit". The last part shows the user that the output was going to be colour, which is a useful hint for finding a way around the failure.

I format that text in two small stack arrays and do not build a `std::u16string`. The function runs just after an allocation has failed, and asking the heap for more at that moment could throw and lose the message. With two ten-digit dimensions and the longest type name the text still fits in 96 characters. It contains plain ASCII, so widening it one character at a time is enough. It goes through `fail_text`, which already copes with a target that has no `error_text` buffer.

The stop case needs a little more work, because `draw_text_layers` reduces the result of `run_rows` to a comparison with 0. The runner documents that a worker thread that cannot be started makes the run fail with 1. The value returned by a band that was asked to stop is also just non-zero, so the number alone is not a dependable way to tell the two apart. The place that can tell is `text_layer_rows`, where `step_progress` asks the band to end.

The `progress_state` handed to each callback has an `abort` flag that the runner sets for a reason of its own, such as the missing worker, and a `cancel_held` flag for Ctrl+Alt. When a band is told to stop, I record a requested stop if `cancel_held` is set or `abort` is not. A batch stop request leaves `abort` clear according to the runner's description, so it counts as requested too. If Ctrl+Alt is held while a thread also fails to start, the user's own action takes precedence and the text stays "Text - stopped".

The bands run on several threads, so the record is a `std::atomic<bool>` owned by `draw_text_layers` and reached through a pointer in `text_layers_job`. The job itself stays unchanged during the run. If the run fails and no band has set the flag, the cause is the runner's own, which by its documentation means a worker that did not start. This also holds when the bands that did start had already finished their rows and returned 0, since none of them would have seen `abort` at all.

For an example, suppose that one worker of a run fails to start while nobody holds a key. The running bands either finish or leave with `abort` set and `cancel_held` clear, so the flag stays false. Today the user reads "Text - stopped"; with the new lines the text is "Text - a worker thread could not be started". If Ctrl+Alt ends the run, a band sets the flag and the text is the same as now.

I considered returning an enum from `draw_text_layers`, but an out parameter called `why` matches what `render_styled_text` already offers, and `render_text_image` has such a variable at hand. The boolean result keeps its meaning, so failures still surface as failures. `render_text_settings` has no way to return a reason, so the callers that draw line labels and ruler numbers notice no difference.

A test can pin the bilevel case directly: pass a bilevel buffer as `working_input`, expect failure, and compare the error text with the new wording. A batch stop hook that returns non-zero should still give "Text - stopped". The thread and memory failures are harder to provoke and probably need fault injection, so I would check those two by reading the conditions.

@@ -4,8 +4,10 @@
 #include "transformations/overlays/text_rendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,8 @@
     pixel_buffer *out;
     int left, bottom;   // of the block on the output
     int X0, X1, Y0, Y1; // the custom box, inclusive; empty without one
+    // Set by any band that ends because a stop was asked for; shared by all bands, hence atomic.
+    std::atomic<bool> *stop_requested;
 };
 
 template<typename T, int channels>
@@ -165,18 +169,26 @@
         // A nonzero result from the progress step ends the band early and is handed back, which
         // draw_text_layers reports as a failure.
         if (uint8_t stop = step_progress(progress))
+        {
+            // The runner sets abort for a reason of its own, such as a worker that did not start.
+            // That is no request, unless Ctrl+Alt is held as well.
+            if (progress->cancel_held || !progress->abort)
+                *job.stop_requested = true;
             return stop;
+        }
     }
     return 0;
 }
 
-// Only the output rows the box or the block reach are visited.
+// Only the output rows the box or the block reach are visited. True when the run failed, with why
+// saying whether it was asked to stop or lacked a worker thread.
 bool draw_text_layers(const text_transformation_settings *s, uint32_t type, const pixel_buffer *block,
-                      const pixel_buffer *alpha, pixel_buffer *out, int left, int bottom)
-{
+                      const pixel_buffer *alpha, pixel_buffer *out, int left, int bottom, const char16_t **why)
+{
+    std::atomic<bool> stop_requested{false};
     // The box starts as 0..-1, a range no row can fall in. Shifting both ends by low further down
     // keeps it empty, so a job without a custom box needs no flag.
-    text_layers_job job{s, block, alpha, out, left, bottom, 0, -1, 0, -1};
+    text_layers_job job{s, block, alpha, out, left, bottom, 0, -1, 0, -1, &stop_requested};
     // Starting with low above high makes the two range updates below work in either combination,
     // and leaves the range empty when there is neither a box nor a block.
     int64_t low = INT64_MAX, high = -1;
@@ -217,8 +229,12 @@
     // Reached for rgb48, since render_text_image has already refused types outside gray8..rgb48.
     default: rows = text_layer_rows<uint16_t, 3>; break;
     }
-    return run_rows(get_processor_count(), rows, nullptr, window.width, window.height, window.height, true, false,
-                    false, &job) != 0;
+    if (run_rows(get_processor_count(), rows, nullptr, window.width, window.height, window.height, true, false, false,
+                 &job) == 0)
+        return false;
+    // A run that fails although no band was asked to stop is one whose worker did not start.
+    *why = stop_requested ? u"Text - stopped" : u"Text - a worker thread could not be started";
+    return true;
 }
 
 // Returns true so that a caller can store the reason and fail in one return statement. A target
@@ -228,6 +244,32 @@
     if (target->error_text)
         copy_text_limited(target->error_text, why, image_text_size - 1);
     return true;
+}
+
+// The output types the text is drawn in, in the words of an error text.
+const char *get_output_type_name(uint32_t type)
+{
+    switch (type)
+    {
+    case pixel_type_gray8: return "gray 8-bit";
+    case pixel_type_rgb24: return "RGB 8-bit";
+    case pixel_type_gray16: return "gray 16-bit";
+    default: return "RGB 16-bit";
+    }
+}
+
+// The output could not be allocated; its size and type show how much was asked for. The text is
+// put together on the stack, because memory is already short here.
+bool fail_output_memory(const text_render_target *target, int width, int height, uint32_t type)
+{
+    char line[96];
+    char16_t why[96] = {};
+    const int n = std::snprintf(line, sizeof line, "Text - out of memory for an output of %d x %d pixels, %s", width,
+                                height, get_output_type_name(type));
+    // The last element of why stays 0 as the terminator.
+    for (int i = 0; i < std::min(n, 95); i++)
+        why[i] = char16_t(line[i]);
+    return fail_text(target, why);
 }
 
 // The record carries the whole text array, so it lives on the heap instead of the stack. It comes
@@ -345,14 +387,14 @@
         else if (in->type == pixel_type_gray16 && type == pixel_type_rgb48)
             failed = convert_gray16_to_rgb48(in, out);
         else
-            failed = true;
+            return fail_text(target, u"Text - the bilevel input was not converted to gray first");
         if (failed)
-            return fail_text(target, u"Text - out of memory");
+            return fail_output_memory(target, W, H, type);
     }
     // Subtracting the reference point puts that block point on the anchor: with ax = 50 and rx =
     // 30 the block starts at column 20, and its column 30 falls on 50.
-    if (draw_text_layers(s, type, &block.b, &alpha.b, out, ax - rx, ay - ry))
-        return fail_text(target, u"Text - stopped");
+    if (draw_text_layers(s, type, &block.b, &alpha.b, out, ax - rx, ay - ry, &why))
+        return fail_text(target, why);
     return false;
 }
 
